The recording tests accept a raw file on very thin evidence. They compare its size and look at one pixel in the top and bottom rows of one or two frames. The numbered files of a split recording are judged by size alone, and the temperature recording by its first value. A torn, shifted or wrongly ordered frame further in goes unnoticed. Raw recordings in these tests should be checked pixel by pixel in each frame, in the expected row order, including mirrored recordings split into numbered files. The temperature recording made without a table should be checked in full.

The raw recording test reads `frames.raw`, requires at least ten frames and a size that is a multiple of `kRawFrame`, and then takes two 16-bit values from the file. One is the very first pixel, the other is the first pixel of row `kHeight - 1` of the first frame. If the first is a multiple of 300 and the second is larger by `kHeight - 1`, the test is satisfied. Everything between those two pixels, and each later frame in the file, is covered only by the size.

The other raw tests have the same gap in different shapes. The mirror test repeats the two-pixel check for frames 0 and 1 and then stops. The split test compares the sizes of four numbered files and reads none of them. The exact-count test compares the file size with the number of announced frames, so a file of the right length with the wrong contents passes. The temperature test says in its comment that every pixel is without a temperature, yet it copies four bytes and compares one float.

This matters because a recorder can plausibly go wrong in ways that leave the size intact. It could write a buffer while the next frame is arriving, flip the rows of one frame and not of the next, or lose the mirror setting when it moves on to a new file. None of these changes the length of the file, and most of them leave the first frame alone.

The scene behind these tests already makes a full check possible. Its pixels are (frame index % 50) * 300 plus the picture row, so one frame carries one base and its rows count up or down by one. `RowCodedScene::IsWhole` compares every pixel of a frame against that rule and accepts either row order. I therefore do not need a second description of the pattern in this file. I only need to apply the existing one to each frame of a recorded file.

Accepting either order is right for a torn-frame check but too weak here, because the row order is exactly what parameter 18 controls. So the fixture gets a helper, `ExpectWholeRawFrames`, which takes the file name and the picture row expected first, `FirstRow::kTop` or `FirstRow::kBottom`. For each frame it requires `IsWhole`, and it also requires the first pixel modulo 300 to be 0 or `kHeight - 1`, which is 287. The two conditions together fix both the contents and the direction.

Take a frame with index 7, whose base is 2100. Stored upright, its first pixel is 2100 and the first pixel of its last row is 2387. Suppose row 100 holds 2199, a repeat of row 99, instead of 2200. The present raw test computes 2100 % 300 = 0 and 2100 + 287 = 2387, so it passes. With the helper, `IsWhole` expects 2200 in row 100, returns false, and the failure names the file and the frame.

For the mirror flag, suppose the third frame of `mirror.raw` is written upright by mistake. The present loop ends after frame 1 and never looks at it. The helper reaches frame 2, finds a first pixel such as 2100, and compares 2100 % 300 = 0 with the expected 287, so the test fails. A correctly mirrored frame of the same index starts with 2387, which gives 287 and passes.

The helper returns the number of frames it has checked, and this is important. An empty or missing file has no frames to fail on, and `ReadFileBytes` gives an empty vector for a file it cannot read. The caller therefore has to state how many frames it expects. The raw test compares the result with `size / kRawFrame`, the exact-count test with the number of announced frames, the split test with 1 per file, and the mirror test keeps its lower bound of 2. A trailing partial frame is caught by the remainder check inside the helper.

I considered also checking that the frame bases advance from one frame to the next. The simulated camera numbers its frames by the clock, and a slow reader sees gaps, while the code in the pixels wraps after 50 frames. A strict order check could then fail on a slow machine even though the recorder is correct. I leave frame order out and check only what holds for each frame by itself.

The combination of splitting and mirroring deserves its own case, because each is covered today without the other. With parameter 11 at 0 and parameter 18 at 1, the files `mirror.raw`, `mirror_1.raw`, `mirror_2.raw` and `mirror_3.raw` should each hold one frame with the bottom row first. I wait for six frames, as the upright split test does before it checks its four files, so the new case makes no tighter demand on timing. The numbering and the flag are both established separately by the neighbouring tests, so I expect the combination to hold in the library as it stands.

The temperature recording needs no knowledge of the scene. Without a table each value is -999.0, so I copy the whole file into a vector of floats and require the count of -999.0 to equal the number of values. The existing size assertion still guarantees at least three frames, which means the comparison cannot succeed on an empty file. Exact float comparison is appropriate because the value is a marker, and the present check already compares it exactly.

No existing check becomes weaker. The two-pixel comparisons in the raw and mirror tests follow from the full-frame check, and the four size comparisons of the split test remain, now in a loop that also reads each file. Each pixel block is copied into a `std::vector<uint16_t>` before it is inspected, which avoids reading 16-bit values through a byte pointer and matches the way the file already uses `memcpy`. The extra work is one pass over some dozens of frames in memory, which is probably small next to the time spent waiting for the camera to deliver them.

@@ -98,6 +98,25 @@
     return ec ? 0 : size;
   }
 
+  // The picture row a raw file stores first in each frame.
+  enum class FirstRow { kTop, kBottom };
+  // Checks that the raw file `name` holds whole frames of the row-coded scene
+  // and nothing else, each with `first_row` first. Returns the frame count: an
+  // empty or missing file gives 0, so callers check the count they expect.
+  size_t ExpectWholeRawFrames(const std::string& name, FirstRow first_row) {
+    const auto bytes = kt::test::ReadFileBytes(dir_.Path(name));
+    EXPECT_EQ(0u, bytes.size() % kRawFrame) << name;
+    const int expected_row = first_row == FirstRow::kTop ? 0 : kHeight - 1;
+    const size_t count = static_cast<size_t>(bytes.size() / kRawFrame);
+    std::vector<uint16_t> pixels(kWidth * kHeight);
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(pixels.data(), bytes.data() + i * kRawFrame, kRawFrame);
+      EXPECT_TRUE(RowCodedScene::IsWhole(pixels.data())) << name << " frame " << i;
+      EXPECT_EQ(expected_row, pixels.front() % 300) << name << " frame " << i;
+    }
+    return count;
+  }
+
   kt::sim::ScopedSimDriver sim_;
   std::shared_ptr<kt::sim::SimCamera> camera_;
   kt::test::HostWindowProbe window_;
@@ -116,14 +135,8 @@
   const uintmax_t size = Size("frames.raw");
   ASSERT_GE(size, 10 * kRawFrame);
   EXPECT_EQ(0u, size % kRawFrame);
-  // With parameter 18 at 0 the file's first row is the picture's top row.
-  const auto bytes = kt::test::ReadFileBytes(dir_.Path("frames.raw"));
-  uint16_t first = 0;
-  uint16_t last = 0;
-  std::memcpy(&first, bytes.data(), 2);
-  std::memcpy(&last, bytes.data() + (kHeight - 1) * kWidth * 2, 2);
-  EXPECT_EQ(0, first % 300);
-  EXPECT_EQ(first + kHeight - 1, last);
+  // With parameter 18 at 0 each frame's first row is the picture's top row.
+  EXPECT_EQ(size / kRawFrame, ExpectWholeRawFrames("frames.raw", FirstRow::kTop));
 }
 
 TEST_F(RecordingTest, TemperatureRecordingHoldsWholeFrames) {
@@ -136,9 +149,10 @@
   EXPECT_EQ(0u, size % kTemperatureFrame);
   // No table loaded: every pixel is without a temperature.
   const auto bytes = kt::test::ReadFileBytes(dir_.Path("temps.bin"));
-  float value = 0.0f;
-  std::memcpy(&value, bytes.data(), 4);
-  EXPECT_EQ(-999.0f, value);
+  std::vector<float> values(bytes.size() / sizeof(float));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+  const auto without = std::count(values.begin(), values.end(), -999.0f);
+  EXPECT_EQ(values.size(), static_cast<size_t>(without));
 }
 
 TEST_F(RecordingTest, SplitSizeZeroGivesOneFramePerNumberedFile) {
@@ -147,10 +161,10 @@
   ASSERT_EQ(1, KolThermo_Preview(id_));
   Frames(6);
   KolThermo_Close(id_);
-  EXPECT_EQ(kRawFrame, Size("split.raw"));
-  EXPECT_EQ(kRawFrame, Size("split_1.raw"));
-  EXPECT_EQ(kRawFrame, Size("split_2.raw"));
-  EXPECT_EQ(kRawFrame, Size("split_3.raw"));
+  for (const char* name : {"split.raw", "split_1.raw", "split_2.raw", "split_3.raw"}) {
+    EXPECT_EQ(kRawFrame, Size(name)) << name;
+    EXPECT_EQ(1u, ExpectWholeRawFrames(name, FirstRow::kTop)) << name;
+  }
 }
 
 TEST_F(RecordingTest, VideoSplitsAtTheSplitSizeAndModeZeroClosesIt) {
@@ -213,6 +227,9 @@
     // was announced, so the messages count the frames in the file.
     const int frames = 10 + DrainFrameMessages();
     EXPECT_EQ(frames * frame, Size(name)) << name;
+    if (mode == KOLTHERMO_RECORD_RAW) {
+      EXPECT_EQ(static_cast<size_t>(frames), ExpectWholeRawFrames(name, FirstRow::kTop)) << name;
+    }
     EXPECT_EQ(0, KolThermo_GetParam(id_, 7));
   }
 }
@@ -223,15 +240,18 @@
   ASSERT_EQ(1, KolThermo_Preview(id_));
   Frames(3);
   KolThermo_Close(id_);
-  const auto bytes = kt::test::ReadFileBytes(dir_.Path("mirror.raw"));
-  ASSERT_GE(bytes.size(), 2 * kRawFrame);
-  for (size_t frame = 0; frame < 2; ++frame) {
-    uint16_t first = 0;
-    uint16_t last = 0;
-    std::memcpy(&first, bytes.data() + frame * kRawFrame, 2);
-    std::memcpy(&last, bytes.data() + frame * kRawFrame + (kHeight - 1) * kWidth * 2, 2);
-    EXPECT_EQ(kHeight - 1, first % 300) << "frame " << frame;  // the picture's bottom row
-    EXPECT_EQ(first - (kHeight - 1), last) << "frame " << frame;
+  EXPECT_GE(ExpectWholeRawFrames("mirror.raw", FirstRow::kBottom), 2u);
+}
+
+TEST_F(RecordingTest, MirrorFlagHoldsInTheNumberedRawFiles) {
+  KolThermo_SetParam(id_, 11, 0);  // one frame a file
+  KolThermo_SetParam(id_, 18, 1);
+  ASSERT_EQ(1, Rec("mirror.raw", 1));
+  ASSERT_EQ(1, KolThermo_Preview(id_));
+  Frames(6);
+  KolThermo_Close(id_);
+  for (const char* name : {"mirror.raw", "mirror_1.raw", "mirror_2.raw", "mirror_3.raw"}) {
+    EXPECT_EQ(1u, ExpectWholeRawFrames(name, FirstRow::kBottom)) << name;
   }
 }
 
